The readiness tests only exercise the checker's yes-or-no answer. `waitUntilStable`, which answers with the size and modification time it found ready and can be cancelled, has no coverage here, so a stale version or an ignored cancel flag would go unnoticed. Please cover it: the version of a finished photo, video and empty photo, of a file replaced during the wait, and of a cut photo accepted at the limit. Growing, deleted and cancelled waits should answer with nothing, and a task that fails must not pass for that.

The helper `ready` calls `checker->waitUntilReady` and reduces the outcome to one bool, `result.ok() && *result.value`. That suits tests that only ask whether a file is finished. The checker also offers `waitUntilStable`, which runs the same wait but returns an optional `FileObservation` and accepts a shared cancel flag. Nothing that goes through `ready` can see either of these.

That matters because of what the version is for. The checker's header says it lets a caller tell whether the file is still the version it queued. If the wait returned the first observation instead of the one that settled, a yes-or-no test would still pass, while a caller comparing versions would draw the wrong conclusion. The cancel flag has the same problem: an ignored flag costs time and may produce an answer for an item that a newer version replaced, and a bool from `waitUntilReady` shows none of that.

The comment above `ready` already admits a second weakness: a failed task and a plain "not ready" both come out as false. For the new tests this would be worse, because several of them expect nothing. If I folded an exception into an empty optional, a cancellation test could pass because the task threw.

So I add a second helper, `stableVersion`, which returns the whole `TaskResult` around the optional. Each test first checks `result.ok()` and prints `errorText()` if that fails, and only then looks at whether there is a version. This leaves two layers of optional: the outer one says the task finished, the inner one says a version was found. `result.value->has_value()` reads the inner one, and it is safe because `ok()` has been checked on the line before.

I considered rewriting `ready` on top of `waitUntilStable` instead. That would take most of the direct coverage away from `waitUntilReady`, which is a public function in its own right. Keeping both helpers side by side means both forms are tested, and the existing tests keep the exact checks they have.

The first new test fixes the modification time so the expected version is known in full. For a photo of 5000 bytes stamped at 1'700'000'000 seconds, `ready` yields just true. Through `stableVersion` the test expects `exists` to be true, `sizeBytes` to be 5000 and `modifiedMs` to be 1'700'000'000'000, since the field is in milliseconds. I compare with literals and not with a second call to `FileObservation::observe`, because a mistake inside that function would then appear on both sides and cancel out.

The empty photo deserves a row of its own. A size of zero is a legitimate version, and code that treated zero as "no size" would turn it into nothing. The neighbouring test already establishes that an empty stable file is ready, so expecting a version with `sizeBytes` 0 follows from it. That test does not pin how long the answer takes, and I leave the duration open as well.

The most telling case is a file replaced during the wait. It starts with 10 bytes stamped 1'700'000'000, and the hook at the first sleep writes 20 bytes stamped 1'700'000'005. The expected answer is 20 bytes and 1'700'000'005'000 ms, after 3 sleeps. The sleep count follows the same arithmetic as the modification time test just above: one change, then three equal observations. An implementation that remembered its first observation would answer with 10 bytes and fail here.

For the unsuccessful waits I take one file that grows by a byte at each sleep and one that disappears during the first sleep. Both must end with a successful task and an empty inner optional. The growing photo must also have waited at least 45 seconds on the manual clock, so an early exit cannot pass for a timeout. The deleted one must stop after a single sleep, so it cannot have run to the limit.

Cancellation needs exact positions, because the header promises that the flag is checked before every observation. The table sets it before the call, or at sleep 1, 2 or 10, and expects the sleep count to equal that number. With 0, the wait must end without sleeping at all. With 2, the photo already has two equal observations and the third would make it ready, so this row shows that cancelling wins over a result that is one observation away.

The row with 10 covers a different phase. The PNG is cut from 3000 to 2000 bytes, so it holds still but lacks its end marker, and the checker goes on waiting for it. Without cancellation such a photo is accepted only once 45 seconds are up. That makes it the wait where cancelling saves the most. The rows with 1, 2 and 10 also show that a flag which is present but not yet set does not end the wait early, since an early stop would give a smaller sleep count.

The flag is a `std::atomic<bool>` held by a `shared_ptr`, which converts to the pointer to const that `waitUntilStable` takes. The hook keeps access through the non-const pointer and sets the flag during a chosen sleep. `FakeSleeper` counts the sleep before the hook can read it, as the existing hooks that compare `sleeper->sleeps` rely on, so no timing is involved.

Last, the stable PNG without its end is accepted at the limit, and the existing test checks just that. The companion test asks which version comes back: it must be the 2000 bytes on disk, not the 3000 that were first written, and again no sooner than 45 seconds after the start. A caller then learns the size of what was really accepted.

What else has to change is small. The file needs `<atomic>`, `<optional>` and the `FileObservation` header, because it now uses those names directly, and the opening comment should mention the second form of answer. All the new tests run on the manual clock, so they add no real waiting even where the limit is reached. No production code has to move, since each expectation rests on what the checker's header promises and on the counts that the present tests establish.

@@ -4,14 +4,19 @@
  * checker tests run on a hand-driven clock shared with a fake sleeper, so waits of up to 180
  * seconds take no real time. The sleeper's hook changes the file between two observations, and its
  * count shows how many observations were made. One test uses the real clock and timers instead.
+ * The checker's other form of answer, the version it found ready, has tests of its own, and so has
+ * cancelling that wait.
  * The marker rules are tested on bare name and tail pairs, then on whole JPEG files on disk.
  */
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <optional>
 
 #include "common/SystemClock.h"
 #include "common/TimerSleeper.h"
 #include "readiness/FileCompleteness.h"
+#include "readiness/FileObservation.h"
 #include "readiness/FileReadinessChecker.h"
 #include "support/FakeSleeper.h"
 #include "support/JpegBytes.h"
@@ -41,6 +46,13 @@
     bool ready(const QString& path, MediaType type) {
         auto result = wait(checker->waitUntilReady(QFile::encodeName(path), type));
         return result.ok() && *result.value;
+    }
+
+    // The whole outcome, so that a test can tell a failed task from a wait that found no version:
+    // check ok() first, then whether the value holds a version.
+    TaskResult<std::optional<FileObservation>> stableVersion(
+        const QString& path, MediaType type, std::shared_ptr<const std::atomic<bool>> cancelled = {}) {
+        return wait(checker->waitUntilStable(QFile::encodeName(path), type, std::move(cancelled)));
     }
 
 private Q_SLOTS:
@@ -89,6 +101,31 @@
         QFETCH(int, sleeps);
         QVERIFY(ready(tree->write(QStringLiteral("f"), 10), type));
         QCOMPARE(sleeper->sleeps, sleeps);
+    }
+
+    void readyVersionDescribesTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MediaType>("type");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("photo") << QStringLiteral("done.jpg") << MediaType::Photo << qint64{5000};
+        QTest::newRow("video") << QStringLiteral("done.mp4") << MediaType::Video << qint64{5000};
+        // A size of zero is a version like any other, not a missing one.
+        QTest::newRow("empty photo") << QStringLiteral("empty.jpg") << MediaType::Photo << qint64{0};
+    }
+    // Callers compare the version with the one they queued, so size and time must both be right.
+    void readyVersionDescribesTheFile() {
+        QFETCH(QString, name);
+        QFETCH(MediaType, type);
+        QFETCH(qint64, size);
+        const QString path = tree->write(name, size);
+        tree->setModified(name, 1'700'000'000);
+        const auto result = stableVersion(path, type);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(result.value->has_value());
+        const FileObservation version = **result.value;
+        QVERIFY(version.exists);
+        QCOMPARE(version.sizeBytes, size);
+        QCOMPARE(version.modifiedMs, qint64{1'700'000'000'000});
     }
 
     // Zero bytes hold no end marker, yet the answer must be true. Only the answer is checked, not
@@ -131,6 +168,26 @@
         QVERIFY(!ready(tree->path(), MediaType::Photo));  // a folder is no file
     }
 
+    void growingFileHasNoVersion() {
+        const QString path = tree->write(QStringLiteral("grow"), 10);
+        sleeper->onSleep = [&] { tree->append(QStringLiteral("grow"), 1); };
+        const TimePoint start = clock->now();
+        const auto result = stableVersion(path, MediaType::Photo);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(!result.value->has_value());
+        // Rules out a wait that gave up before its limit.
+        QVERIFY(clock->now() - start >= seconds(45));
+    }
+
+    void deletedFileHasNoVersion() {
+        const QString path = tree->write(QStringLiteral("gone.jpg"), 10);
+        sleeper->onSleep = [&] { tree->remove(QStringLiteral("gone.jpg")); };
+        const auto result = stableVersion(path, MediaType::Photo);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(!result.value->has_value());
+        QCOMPARE(sleeper->sleeps, 1);
+    }
+
     void modificationTimeChangeAloneRestartsTheCount() {
         tree->write(QStringLiteral("t.jpg"), 10);
         tree->setModified(QStringLiteral("t.jpg"), 1'700'000'000);
@@ -141,6 +198,52 @@
         };
         QVERIFY(ready(tree->filePath(QStringLiteral("t.jpg")), MediaType::Photo));
         QCOMPARE(sleeper->sleeps, 3);  // one change, then three equal observations
+    }
+
+    // The version must be the one that held still, not the one the wait began with.
+    void fileReplacedDuringTheWaitAnswersItsNewVersion() {
+        const QString path = tree->write(QStringLiteral("t.jpg"), 10);
+        tree->setModified(QStringLiteral("t.jpg"), 1'700'000'000);
+        sleeper->onSleep = [&] {
+            if (sleeper->sleeps == 1) {
+                tree->write(QStringLiteral("t.jpg"), 20);
+                tree->setModified(QStringLiteral("t.jpg"), 1'700'000'005);
+            }
+        };
+        const auto result = stableVersion(path, MediaType::Photo);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(result.value->has_value());
+        const FileObservation version = **result.value;
+        QCOMPARE(version.sizeBytes, qint64{20});
+        QCOMPARE(version.modifiedMs, qint64{1'700'000'005'000});
+        QCOMPARE(sleeper->sleeps, 3);  // one change, then three equal observations
+    }
+
+    void cancelledWaitHasNoVersion_data() {
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::addColumn<int>("cancelAtSleep");
+        QTest::newRow("before the start") << qint64{3000} << 0;
+        QTest::newRow("after the first observation") << qint64{3000} << 1;
+        QTest::newRow("one observation short of ready") << qint64{3000} << 2;
+        // The file holds still without its end marker, so the wait would go on to its limit.
+        QTest::newRow("while waiting for the end marker") << qint64{2000} << 10;
+    }
+    // The flag is checked before every observation, so the sleep that sets it is the last one.
+    void cancelledWaitHasNoVersion() {
+        QFETCH(qint64, keptBytes);
+        QFETCH(int, cancelAtSleep);
+        const QString path = tree->write(QStringLiteral("old.png"), 3000);
+        QVERIFY(QFile::resize(path, keptBytes));
+        auto cancelled = std::make_shared<std::atomic<bool>>(cancelAtSleep == 0);
+        sleeper->onSleep = [&] {
+            if (sleeper->sleeps == cancelAtSleep) {
+                cancelled->store(true);
+            }
+        };
+        const auto result = stableVersion(path, MediaType::Photo, cancelled);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(!result.value->has_value());
+        QCOMPARE(sleeper->sleeps, cancelAtSleep);
     }
 
     void formatEndMarkers_data() {
@@ -232,6 +335,18 @@
         QVERIFY(ready(tree->filePath(QStringLiteral("odd.png")), MediaType::Photo));
         QVERIFY(clock->now() - start >= seconds(45));
     }
+
+    // The version taken at the limit is the file as it lies on disk, without the missing bytes.
+    void versionTakenAtTheLimitIsTheCutFile() {
+        const QString path = tree->write(QStringLiteral("odd.png"), 3000);
+        QVERIFY(QFile::resize(path, 2000));
+        const TimePoint start = clock->now();
+        const auto result = stableVersion(path, MediaType::Photo);
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        QVERIFY(result.value->has_value());
+        QCOMPARE((*result.value)->sizeBytes, qint64{2000});
+        QVERIFY(clock->now() - start >= seconds(45));
+    }
 };
 
 // Provides a QCoreApplication, which Qt timers need, without a GUI. The moc include has to follow
